The SoftHSM2 card suite changes process-wide state and doesn't put it all back. After it runs, CardCaFolder still points into the suite's deleted temporary folder, and CardSubjectAttribute keeps whatever the last test wrote. CardModulePath gets a fixed path and SOFTHSM2_CONF is removed, whatever they held before, even when the suite is skipped because SoftHSM2 is missing. Later tests in the process can therefore depend on test order. After the suite, the variable and the three settings should have the values in effect before it, and a skipped suite should change none of them. Tests should cover this.

The suite works by changing four values that belong to the whole process. SetUp selects a token through use, which concerns the SOFTHSM2_CONF environment variable, and then writes the settings CardModulePath, CardCaFolder and CardSubjectAttribute. That is fine while the suite runs, because the code under test reads its configuration from there. The question is what remains once the last test has finished and another suite starts in the same process.

TearDownTestSuite deals with only half of this. It unsets SOFTHSM2_CONF and writes CardModulePath, and its comment says that these two outlive the suite. CardCaFolder and CardSubjectAttribute outlive it just as much, because they go through the same plat::setAppSetting, yet nothing puts them back. The folder is the worse of the two: SetUp writes s_dir->path() plus "/ca", and TearDownTestSuite deletes s_dir, so the setting ends up naming a folder that no longer exists.

The two values that are handled aren't really restored either. CardModulePath is set to the literal path /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so, and the variable is removed without regard to what it held. If a developer exports SOFTHSM2_CONF before running the test program, the variable is gone after this suite. If an earlier test had chosen another module, that choice is overwritten.

The skipped case has the same flaw in a less obvious form. SetUpTestSuite returns early when the module or softhsm2-util is missing, but TearDownTestSuite still runs, as its own comment says. On a machine without SoftHSM2 the suite therefore tests nothing, and still unsets the variable and writes the module path. A suite that is skipped should leave no trace.

Take a concrete start: SOFTHSM2_CONF is /home/dev/softhsm2.conf, CardModulePath is /opt/card/module.so, CardCaFolder is /opt/card/ca and CardSubjectAttribute is "O". After a full run with the present lines, the variable is unset, the module path is the OpenSC literal, the CA folder is the deleted temporary folder plus "/ca", and the attribute is the one written last, normally "serialNumber". With the new lines all four hold their starting values again.

A second example shows the dependence on the test selection. Suppose only SubjectAttributeIsASetting is run from this suite, and the attribute was "serialNumber" before. That test writes "O", and nothing changes it afterwards, so a later suite that reads a card certificate would look at the organisation name instead of the business number. With the new lines the attribute is "serialNumber" again after the suite, whichever test ran last.

I could simply add two more setAppSetting calls with default values to TearDownTestSuite. That would cure the deleted folder, but it would repeat the present mistake of guessing what was there before. It would also mean copying the default CA folder into the test, and that default depends on the program folder. Remembering the values and writing them back needs no such knowledge.

So I put the saving and restoring into one small class, SavedCardSetup. Its constructor reads the four values and its destructor writes them back. This keeps the list of values in a single place, where a mismatch between what is saved and what is restored is easy to see. It also lets a test use the same mechanism in a nested scope, which would be awkward if the logic sat directly in the two static suite functions.

For the settings I read plat::cardModulePath, plat::cardCaFolder and plat::cardSubjectAttribute, which CardClient.h declares together with their defaults. They return the value in effect, so a setting that was never written is saved as its default. The consequence is that such a setting is written out explicitly afterwards. Settings.h offers no way to remove a setting, so I accept that; the card client sees the same value as before, and CardModulePath is already written out today.

The environment variable needs a finer distinction, because an unset variable and one set to an empty string are different states. SavedCardSetup keeps the value in a std::optional that is filled only when qEnvironmentVariableIsSet says so. The destructor then either writes the saved bytes back or calls qunsetenv. In the common case, where nobody exports SOFTHSM2_CONF, the result is the same as now: the variable is absent after the suite.

The moment of saving matters. I create the object in SetUpTestSuite directly after the check that may return early, and before the tokens are made, since making them probably sets SOFTHSM2_CONF as well. In the skipped case s_saved stays null, so deleting it does nothing and none of the four values is touched. If a later preparation step fails, the object already exists and the values still come back.

In TearDownTestSuite I delete s_saved first and s_dir afterwards. That way CardCaFolder and SOFTHSM2_CONF never name something inside a folder that has just been removed. The comment there has to change too, because it speaks of both pointers and of only two values that are changed back. A run that aborts halfway still leaves its values behind, as it does today; the destructor can't help with that.

One test should pin down the restoring of values that were set. It notes the four values that SetUp has made, opens a scope with SavedCardSetup, and selects the other token, a missing module, the other CA folder and the attribute "O". Inside the scope it checks that the three settings really differ, otherwise the later comparison would prove little. After the scope it expects the noted values, and a card check must give status 0 and the number kBan, so the restored values are usable too.

A second test covers the unset variable: it removes SOFTHSM2_CONF, lets a scope set it, and expects it to be absent afterwards. Both belong to the SoftHsmCard fixture, so they are skipped together with the rest when SoftHSM2 is missing and write no settings then. Leaving the variable unset at the end does no harm, because SetUp calls use with "plain" before each test. The restoring at the very end of the suite can't be observed from inside it, but it goes through the same destructor.

@@ -28,6 +28,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // This path is used three ways: its existence decides whether the suite runs at all, pkcs11-tool
@@ -139,6 +140,41 @@
     return true;
 }
 
+// Remembers the process-wide values that this suite changes, and puts them back when it is
+// destroyed: the SoftHSM2 configuration and the three settings of the PKCS#11 client.
+class SavedCardSetup
+{
+public:
+    // The settings are read through the client's own functions, so one that was never written is
+    // remembered as its default.
+    SavedCardSetup()
+        : m_modulePath(plat::cardModulePath()), m_caFolder(plat::cardCaFolder()),
+          m_subjectAttribute(plat::cardSubjectAttribute())
+    {
+        // An unset variable isn't the same as an empty one, so m_conf stays without a value then.
+        if (qEnvironmentVariableIsSet("SOFTHSM2_CONF"))
+            m_conf = qgetenv("SOFTHSM2_CONF");
+    }
+    ~SavedCardSetup()
+    {
+        if (m_conf)
+            qputenv("SOFTHSM2_CONF", *m_conf);
+        else
+            qunsetenv("SOFTHSM2_CONF");
+        plat::setAppSetting(QStringLiteral("CardModulePath"), m_modulePath);
+        plat::setAppSetting(QStringLiteral("CardCaFolder"), m_caFolder);
+        plat::setAppSetting(QStringLiteral("CardSubjectAttribute"), m_subjectAttribute);
+    }
+    SavedCardSetup(const SavedCardSetup &) = delete;
+    SavedCardSetup &operator=(const SavedCardSetup &) = delete;
+
+private:
+    std::optional<QByteArray> m_conf;
+    QString m_modulePath;
+    QString m_caFolder;
+    QString m_subjectAttribute;
+};
+
 // One SoftHSM2 configuration with its own token folder.
 QString writeConf(const QString &dir)
 {
@@ -167,6 +203,8 @@
         if (!QFileInfo::exists(kModule) ||
             QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty())
             return;
+        // Taken before makeToken and SetUp change anything, and only when the suite really runs.
+        s_saved = new SavedCardSetup;
         s_dir = new QTemporaryDir;
         s_pki = new Pki;
         Pki &p = *s_pki;
@@ -213,18 +251,18 @@
                   !writeConf(root + QStringLiteral("/empty")).isEmpty();
     }
 
-    // Also runs when the tests were skipped, where both pointers are still null and deleting them
-    // does nothing. The environment variable and the module path outlive the suite, so they are
-    // changed back here for tests that run later in the process.
+    // Also runs when the tests were skipped, where all three pointers are still null and deleting
+    // them does nothing. The environment variable and the card settings outlive the suite, so
+    // s_saved puts the earlier values back for tests that run later in the process. It goes first
+    // because the values of the suite point into the folder that s_dir removes.
     static void TearDownTestSuite()
     {
+        delete s_saved;
+        s_saved = nullptr;
         delete s_pki;
         s_pki = nullptr;
         delete s_dir;
         s_dir = nullptr;
-        qunsetenv("SOFTHSM2_CONF");
-        plat::setAppSetting(QStringLiteral("CardModulePath"),
-                            QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"));
     }
 
     // A token holding the user's key and certificate; with alwaysAuth the key asks for the
@@ -290,6 +328,7 @@
         if (!s_dir)
             GTEST_SKIP() << "softhsm2 is not installed";
         ASSERT_TRUE(s_ready) << "the test token could not be made";
+        // A value added here that outlives the suite belongs into SavedCardSetup as well.
         use(QStringLiteral("plain"));
         plat::setAppSetting(QStringLiteral("CardModulePath"), kModule);
         plat::setAppSetting(QStringLiteral("CardCaFolder"), s_dir->path() + QStringLiteral("/ca"));
@@ -348,6 +387,7 @@
         return content;
     }
 
+    static inline SavedCardSetup *s_saved = nullptr;
     static inline QTemporaryDir *s_dir = nullptr;
     static inline Pki *s_pki = nullptr;
     static inline bool s_ready = false;
@@ -429,6 +469,47 @@
     CertCheckCard();
     EXPECT_EQ(CertLastStatus, plat::cardstatus::CaFolderMissing);
     CertReleaseAll();
+}
+
+// The suite's own saving and restoring, tried in a nested scope: the values made by SetUp must be
+// in effect again after every one of them was changed.
+TEST_F(SoftHsmCard, ChangedCardSetupIsPutBack)
+{
+    const QByteArray conf = qgetenv("SOFTHSM2_CONF");
+    const QString modulePath = plat::cardModulePath();
+    const QString caFolder = plat::cardCaFolder();
+    const QString attribute = plat::cardSubjectAttribute();
+    {
+        SavedCardSetup saved;
+        use(QStringLiteral("always"));
+        plat::setAppSetting(QStringLiteral("CardModulePath"),
+                            s_dir->path() + QStringLiteral("/missing-pkcs11.so"));
+        plat::setAppSetting(QStringLiteral("CardCaFolder"), s_dir->path() + QStringLiteral("/otherca"));
+        plat::setAppSetting(QStringLiteral("CardSubjectAttribute"), QStringLiteral("O"));
+        EXPECT_NE(plat::cardModulePath(), modulePath);
+        EXPECT_NE(plat::cardCaFolder(), caFolder);
+        EXPECT_NE(plat::cardSubjectAttribute(), attribute);
+    }
+    EXPECT_EQ(qgetenv("SOFTHSM2_CONF"), conf);
+    EXPECT_EQ(plat::cardModulePath(), modulePath);
+    EXPECT_EQ(plat::cardCaFolder(), caFolder);
+    EXPECT_EQ(plat::cardSubjectAttribute(), attribute);
+    // The restored values must also work together for the card itself.
+    CertCheckCard();
+    EXPECT_EQ(CertLastStatus, 0) << CertLastErrorCode().toStdString();
+    EXPECT_EQ(CertGetInfo(), kBan);
+    CertReleaseAll();
+}
+
+TEST_F(SoftHsmCard, UnsetConfigurationVariableIsUnsetAgain)
+{
+    qunsetenv("SOFTHSM2_CONF");
+    {
+        SavedCardSetup saved;
+        use(QStringLiteral("always"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("SOFTHSM2_CONF"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SOFTHSM2_CONF"));
 }
 
 TEST_F(SoftHsmCard, SubjectAttributeIsASetting)
